Account code tests: report an unexpected parse outcome as a plain failure

When parsing goes the wrong way, these tests report it badly. Digits refused in `code()` record a failure and then read a missing value, which aborts a debug build. The two account-rule checks on cells read `error()` and `value()` without checking the outcome first. In the tables of refused digits and of code cells, the first row with the wrong outcome hides the later rows. Cells that give no key are not checked for their reason. We want such outcomes to fail clearly, with cell failures identifying the cell, without aborting.

The central problem is in `code()`. When `AccountCode::fromDigits` refuses the digits, the function calls `ADD_FAILURE()` and then carries on to `return *parsed`. `ParseResult::operator*` goes through `value()`, which asserts `ok()`. In a build with assertions the process therefore aborts straight after the failure is recorded, and the tests that would have run later never do. With assertions compiled out, `std::get<0>` throws `std::bad_variant_access`, which adds a second and less useful failure to the first.

Take `code(u"10011")` as an example of a wrong literal. Five digits are no valid length, so the parse is refused. Under the present lines the message "not a code: 10011" is recorded and the dereference then hits the assertion. What I want is the same message, a failure of the calling test, and a program that goes on to the next test.

`AccountCode` has no public constructor from digits, so `code()` has no neutral object to return once parsing fails. Returning some known good code such as 1001 would let the caller continue with the wrong account and produce misleading follow-up failures. Returning an optional would push a check into every call, although the helper exists to keep those calls short. Throwing `std::invalid_argument` with the existing text fits better: GoogleTest catches exceptions from a test body by default and reports their description as a failure of that test. The throw does end the calling test, so later rows of a table that builds its codes through `code()` would not run. I accept that, because a refused literal there is most likely a mistake in the test itself.

The same kind of unchecked read occurs in the account-rule checks after the cell table. The text 0101 has `.error()` called directly on the result of `accountCodeFromCell`, and the number 100101 has `.value()` called in the same way. If the first cell were ever accepted, or the second ever refused, the accessor would assert before `EXPECT_EQ` had anything to compare. These checks work only as long as the parser is right, which is the wrong property for a test.

For refusals I want a single comparison that covers both questions, namely whether the parse was refused and for which reason. A small template, `reasonOf()`, returns a `std::optional<AccountCodeError>`: the reason when the result holds one, and `std::nullopt` when the result holds a value. Comparing that optional with the expected reason is as strict as the present pair of assertions, because an empty optional never equals an `AccountCodeError`. It is a template over the value type because digits, account codes and account keys all come back as `ParseResult` with the same error type.

With the text 0101, `accountCodeFromCell` gives `WrongLength`, so the check passes under both the present and the new lines. The difference appears if the cell were accepted as a code. Today `error()` would then assert and stop the program, whereas `reasonOf()` would yield `std::nullopt` and the expectation would fail with both sides printed. For the number 100101 I keep the result in a local variable and use `ASSERT_TRUE` before reading its digits. A fatal assertion is right there, since it stands at the end of the test and nothing after it gets lost.

The table loops are safer, because they use `ASSERT_FALSE` or `ASSERT_TRUE` before they touch the result. The cost is that a fatal assertion leaves the whole test function, so one row with the wrong outcome hides all the rows after it. For a table whose rows do not depend on each other, that discards useful information: a parser change that affects three rows shows only the first. With `reasonOf()` the two refusal loops need just one non-fatal `EXPECT_EQ` per row. The loop that expects digits still has to avoid reading a missing value, so it records a failure and continues with the next row.

The messages need attention as well. The cell loops identify a row by `asText()`, which gives the same text for the number 1001 and the text 1001, and an empty string for an empty cell. The comparison of the digits themselves carries no message about the cell at all. Once several rows can fail in one run, telling them apart matters more, so I want a `describe()` helper that puts the type before the quoted text, for instance `number "1001"` or `text "1001"`. It has to ask `isDate()` before `isNumber()`, because a date is also a number and would otherwise be named as one.

The last weak spot is the loop over cells that give no key. Its comment speaks of an error value, but the loop checks only that `accountKeyFromCell` returns no key. The number 101 would pass with any reason whatsoever, even `Empty`. The header of `accountKeyFromCell` promises that a cell without a valid code gives its reason, so a wrong reason is an unexpected outcome that currently goes unnoticed.

The expected reasons follow from rules the tests already fix. The number 101 has three digits, and the text 0101, which is read as 101, is already held to `WrongLength`. An empty `CellValue` gives `Empty`, and the text abc is not a number in digits, so it gives `NotANumber`. Under the present lines these three inputs only have to be refused. Under the new lines each has to be refused for its own reason, and a failure names the cell.

I considered changing `ParseResult` so that its accessors always throw instead of asserting. That would alter the behaviour of a type the rest of the program uses, just to make its tests report better, and it would still leave the fatal assertions cutting the tables short. The weakness lies in how the tests read results, so the remedy belongs with them.

Besides the helpers, the file needs direct includes for `ParseResult`, `std::optional`, `std::invalid_argument` and `std::string`, since it names all of them. No expectation is dropped: in the refusal tables, refused-or-not and the reason merge into one equally strict comparison, and the check that the error text is not empty stays. Since the correct outcomes are the same as before, the suite should still pass with the parser as it stands. The new failure paths can be tried by hand, by temporarily putting a wrong literal or a wrong expected reason into a row.

@@ -8,8 +8,12 @@
 #include "workbook/account_code.h"
 #include "workbook/account_key.h"
 #include "workbook/code_cell.h"
+#include "workbook/parse_result.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,12 +23,39 @@
 using workbook::AccountKey;
 
 // Turns literal digits into an AccountCode for the tests. Only digits that form a valid code
-// belong here; rejected input is tested through fromDigits() directly.
+// belong here; rejected input is tested through fromDigits() directly. A refused result has no
+// value to return, so it throws, which GoogleTest reports as a failure of the calling test.
 AccountCode code(QStringView digits) {
     const auto parsed = AccountCode::fromDigits(digits);
     if (!parsed)
-        ADD_FAILURE() << "not a code: " << digits.toString().toStdString();
+        throw std::invalid_argument("not a code: " + digits.toString().toStdString());
     return *parsed;
+}
+
+// The reason of a refused parse, or nothing when the parse gave a value. error() may be read only
+// when there is no value, so an unexpected success must not reach it.
+template <typename T>
+std::optional<AccountCodeError> reasonOf(const workbook::ParseResult<T, AccountCodeError>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// Names a cell in a failure message. asText() alone is the same for the number 1001 and the text
+// 1001, so the type comes first; the quotes make the blanks around a text visible.
+std::string describe(const CellValue& cell) {
+    const char* type = "error";
+    if (cell.isEmpty())
+        type = "empty";
+    else if (cell.isDate())  // before isNumber(), which is true for a date as well
+        type = "date";
+    else if (cell.isNumber())
+        type = "number";
+    else if (cell.isText())
+        type = "text";
+    else if (cell.isBoolean())
+        type = "boolean";
+    return std::string(type) + " \"" + cell.asText().toStdString() + '"';
 }
 
 // The first level has four digits and each further level adds two, so the level is (length - 4) /
@@ -83,9 +114,8 @@
     };
     for (const Case& c : cases) {
         const auto parsed = AccountCode::fromDigits(c.digits);
-        // Fatal, because error() may be read only when there is no value.
-        ASSERT_FALSE(parsed) << QString::fromUtf16(c.digits).toStdString();
-        EXPECT_EQ(parsed.error(), c.error) << QString::fromUtf16(c.digits).toStdString();
+        // Digits that parse after all have no reason, so their row fails and the next ones still run.
+        EXPECT_EQ(reasonOf(parsed), c.error) << QString::fromUtf16(c.digits).toStdString();
         EXPECT_FALSE(workbook::accountCodeErrorText(c.error).isEmpty());
     }
 }
@@ -169,8 +199,11 @@
     };
     for (const Case& c : cases) {
         const auto digits = workbook::codeDigitsFromCell(c.cell);
-        ASSERT_TRUE(digits) << c.cell.asText().toStdString();
-        EXPECT_EQ(*digits, QString::fromUtf16(c.digits));
+        if (!digits) {
+            ADD_FAILURE() << "no digits from " << describe(c.cell);
+            continue;
+        }
+        EXPECT_EQ(*digits, QString::fromUtf16(c.digits)) << describe(c.cell);
     }
 }
 
@@ -198,15 +231,18 @@
     };
     for (const Case& c : cases) {
         const auto digits = workbook::codeDigitsFromCell(c.cell);
-        ASSERT_FALSE(digits) << c.cell.asText().toStdString();
-        EXPECT_EQ(digits.error(), c.error) << c.cell.asText().toStdString();
+        EXPECT_EQ(reasonOf(digits), c.error) << describe(c.cell);
     }
     // The account rule on top of the digits.
-    EXPECT_EQ(workbook::accountCodeFromCell(CellValue::text(QStringLiteral("0101"))).error(),
-              AccountCodeError::WrongLength);
+    const CellValue shortCell = CellValue::text(QStringLiteral("0101"));
+    EXPECT_EQ(reasonOf(workbook::accountCodeFromCell(shortCell)), AccountCodeError::WrongLength)
+        << describe(shortCell);
     // The text 0101 above is read as 101, so it fails for its three digits and not for its leading
     // zero. 100101 has six digits and passes both steps.
-    EXPECT_EQ(workbook::accountCodeFromCell(CellValue::number(100101)).value().digits(), u"100101");
+    const CellValue validCell = CellValue::number(100101);
+    const auto account = workbook::accountCodeFromCell(validCell);
+    ASSERT_TRUE(account) << describe(validCell);
+    EXPECT_EQ(account->digits(), u"100101");
 }
 
 // The depth counts from zero, one less than the level: 1001 has depth 0 and the level 3 code
@@ -232,11 +268,20 @@
     // number cells.
     EXPECT_EQ(qHash(*fromText), qHash(*fromNumber));
 
-    // A code cell that gives no key is an error value, not a key of odd length.
-    for (const CellValue& cell :
-         {CellValue::number(101), CellValue(), CellValue::text(QStringLiteral("abc"))}) {
+    // A code cell that gives no key gives its reason, not a key of odd length.
+    struct Refused {
+        CellValue cell;
+        AccountCodeError error;
+    };
+    const Refused refusedCells[] = {
         // 101 yields digits but no account code, so the key is refused at the second step.
-        EXPECT_FALSE(workbook::accountKeyFromCell(cell)) << cell.asText().toStdString();
+        {CellValue::number(101), AccountCodeError::WrongLength},
+        {CellValue(), AccountCodeError::Empty},
+        {CellValue::text(QStringLiteral("abc")), AccountCodeError::NotANumber},
+    };
+    for (const Refused& refused : refusedCells) {
+        EXPECT_EQ(reasonOf(workbook::accountKeyFromCell(refused.cell)), refused.error)
+            << describe(refused.cell);
     }
 }
 
